When this fuzz target finds something wrong, it aborts without a word. The operator gets a crash and an input file, but has to work out from a stack trace or a debugger which of the target's own checks failed, and on what text or value. Every check of the target that fails should first say on standard error which check it was and show the offending text or values. The report must be safe to read in a terminal even when the text holds control characters. What the checks accept and reject must stay the same.

The target has seven places that call `abort()` directly, and none of them prints anything first. One is inside `checkShown`, two guard the history (the time order and the index range), one compares `shellCommand` with `pasteable`, and three concern the journal's unfinished writes. When one of them fires, the only trace of the reason is the call stack, and the values that made the condition true are lost.

`checkShown` is the worst case, because five callers share its single `abort()`. A stack trace leads to the caller, but not to the line of text that was wrong or to the byte in it. For `checkShown(gLines)` the text is whatever the run logged, joined with line feeds, so even knowing the caller leaves a search through a whole buffer. Someone triaging a crash has to replay the input under a debugger to learn what one printed line could say.

I therefore want one small function that takes the name of the check and a detail, writes them to standard error and aborts. I call it `failCheck` and mark it `[[noreturn]]`, since it always ends in `abort()`. The process still ends by the same signal, so the fuzzer still treats a failed check as a crash. `failCheck` is now the frame that calls `abort()`, but the function that made the check is directly above it in the stack, so different failures can still be told apart.

The detail often holds the very bytes that must not reach a terminal, so it cannot be printed raw. The obvious tool is `escapedText`, which this target already calls and which exists to make outside text safe to show. I decide against it, because `checkShown` is also applied to the result of `escapedText`. If that function let an escape character through, a report built with it would let the same character through and hide the fault it is meant to show. A short helper, `asciiText`, keeps printable ASCII other than the backslash and writes every other byte as `\xHH`. It depends on nothing under test.

That helper also settles two smaller points. The input can contain NUL bytes, and `failCheck` prints through `%s`; since a NUL becomes `\x00`, the detail is not cut short at it. A backslash is written as `\x5C`, so a literal backslash followed by `x1B` in the text cannot be confused with a real escape byte. UTF-8 text is less pretty this way, but in a crash report exact bytes are worth more than readable accents.

In `checkShown` I keep the condition exactly as it is: a byte below 0x20 other than a line feed, or 0x7F. The loop needs a position now, so it runs over an index instead of over the characters. On a failure it reports only the line that contains the byte, found with `rfind` and `find` for the line feed on either side. When there is no line feed before the byte, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. When there is none after it, the count passed to `substr` is larger than what remains, and `substr` stops at the end.

Suppose a controller list line came out as `S1`, an escape character and `[2J`. Today byte 0x1B satisfies the condition and the process aborts silently. With the new lines the operator reads `fuzz_write_journal: controller list line: control character at offset 2 of "S1\x1B[2J"`, and then the process aborts. For a log buffer holding `ok`, a line feed, `bad`, a BEL and a line feed, the faulty byte is at index 6 and its line starts at 3. The report then says offset 3 of `"bad\x07"` and leaves the `ok` line out.

The label passed to `checkShown` is a `const char *`, not a `std::string`. These calls run for every line of every query on every input, and building a label that contained the query each time would cost an allocation in a loop whose whole value is speed. The strings that are built, with `std::to_string` and `asciiText`, are built only after a condition has already failed. The successful path therefore does practically the same work as before.

The other checks report the values that they compare. The order check gives the position of the event and both times. The range check gives the index, the number of events and the query. For a journal with 3 lines, the last without a line feed, and an entry that claims line 4, the condition `entry.line > lines` holds today and the process aborts silently; the new report says `line 4 of 3` and gives the id. When `end` fails, the `error` text that it filled in was thrown away until now, although it is the most direct explanation available, so it goes into the report too.

The `shellCommand` comparison can fail in two directions: a command is offered for text that is not pasteable, or none is offered for text that is. These are quite different faults, so I keep the first result in `offered` and let the message say which of the two happened. The last check used `journal.unfinished().empty()` on a temporary. I keep that result in `left`, so that the report can give the count and the first entry that stayed open without reading the journal again.

I considered the standard `assert` macro, which would at least print its expression. It disappears when `NDEBUG` is defined, and that would silently turn the target into one that checks nothing. It also prints the condition but not the values, which are the part that is hard to recover. Sending the report through `ZyLog` is no better, because this target sets that log up to write nowhere.

No condition changes, so any input that passes today still passes, and any input that aborts today still aborts at the same check. The comment at the top describes what the target verifies, so it should also say that a failed check explains itself. A fuzz target has no unit test of its own; the way to confirm the wording is to invert one condition at a time locally and read the line it prints. What matters most there is that a report on text with control characters contains none itself, and that `checkShown` gives the right offset on the first, a middle and the last line of a text.

@@ -11,6 +11,8 @@
 // index of the history: the lines of the controllers and of their writes
 // are free of control characters, the writes stay newest first, and the
 // JSON can be written.
+// A check that fails says on standard error which one it was and shows the
+// text or the values it failed on, in plain ASCII, before it aborts.
 #include "DurableWrite.h"
 #include "HistoryOutput.h"
 #include "ShellText.h"
@@ -35,12 +37,43 @@
   gLines += '\n';
 }
 
-/// No byte a terminal would act on: shown text is printable or UTF-8.
-void checkShown(const std::string &text) {
+/// The text in printable ASCII, every other byte and the backslash as
+/// "\xHH". Not escapedText: that one is itself checked here, and a report
+/// of its fault must not depend on it.
+std::string asciiText(const std::string &text) {
+  std::string ascii;
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
-      abort();
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      ascii += c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", byte);
+      ascii += hex;
+    }
+  }
+  return ascii;
+}
+
+/// Says which check failed and on what, then ends the run as a crash.
+[[noreturn]] void failCheck(const char *check, const std::string &detail) {
+  fprintf(stderr, "fuzz_write_journal: %s: %s\n", check, detail.c_str());
+  abort();
+}
+
+/// No byte a terminal would act on: shown text is printable or UTF-8.
+/// what names the text in the report of a failure.
+void checkShown(const char *what, const std::string &text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+      // Only the line that holds the byte; without a line feed before it,
+      // npos + 1 is 0, the start of the text.
+      size_t start = text.rfind('\n', i) + 1;
+      size_t end = text.find('\n', i);
+      failCheck(what, "control character at offset " + std::to_string(i - start) + " of \"" +
+                          asciiText(text.substr(start, end - start)) + "\"");
+    }
   }
 }
 
@@ -57,9 +90,11 @@
   StoreHistory history = readStoreHistory(dir);
   for (size_t i = 1; i < history.events.size(); i++)
     if (history.events[i - 1].time < history.events[i].time)
-      abort();
+      failCheck("history not newest first",
+                "event " + std::to_string(i) + " has time \"" + asciiText(history.events[i].time) +
+                    "\", the one before it \"" + asciiText(history.events[i - 1].time) + "\"");
   for (const std::string &line : controllerListLines(history))
-    checkShown(line);
+    checkShown("controller list line", line);
   std::vector<std::string> queries = {"S1", "simbot", ""};
   for (const ControllerEntry &entry : history.controllers) {
     queries.push_back(entry.serial);
@@ -70,9 +105,12 @@
     ControllerHistory matched = historyOf(history, query);
     for (size_t index : matched.events)
       if (index >= history.events.size())
-        abort();
+        failCheck("matched event out of range",
+                  "index " + std::to_string(index) + " of " +
+                      std::to_string(history.events.size()) + " events for query \"" +
+                      asciiText(query) + "\"");
     for (const std::string &line : controllerHistoryLines(history, matched))
-      checkShown(line);
+      checkShown("controller history line", line);
     historyJson(history, &matched).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   historyJson(history, nullptr).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -105,13 +143,16 @@
     run.setCheckOnly(true);
     run.checkUnfinished(block, true);
     run.checkUnfinishedUploads(true);
-    checkShown(run.notice());
+    checkShown("notice of unfinished writes", run.notice());
   }
-  checkShown(gLines);
+  checkShown("log of the run", gLines);
   std::string text(reinterpret_cast<const char *>(data), size);
-  checkShown(escapedText(text));
-  if (!shellCommand({"orvexconf", text}).empty() != pasteable(text))
-    abort();
+  checkShown("escapedText of the input", escapedText(text));
+  bool offered = !shellCommand({"orvexconf", text}).empty();
+  if (offered != pasteable(text))
+    failCheck(offered ? "command offered for a text that is not pasteable"
+                      : "no command offered for a pasteable text",
+              "\"" + asciiText(text) + "\"");
   checkHistory(dir, data, size);
 
   WriteJournal journal(path);
@@ -121,12 +162,19 @@
   std::vector<JournalBegin> open = journal.unfinished();
   for (const JournalBegin &entry : open) {
     if (entry.line < 1 || static_cast<size_t>(entry.line) > lines)
-      abort();
+      failCheck("unfinished write names no line of the journal",
+                "line " + std::to_string(entry.line) + " of " + std::to_string(lines) +
+                    ", id \"" + asciiText(entry.id) + "\"");
     std::string error;
     if (!journal.end(entry.id, "failed", 8, &error))
-      abort();
+      failCheck("\"end\" line not appended",
+                "id \"" + asciiText(entry.id) + "\": " + asciiText(error));
   }
-  if (!journal.unfinished().empty())
-    abort();
+  std::vector<JournalBegin> left = journal.unfinished();
+  if (!left.empty())
+    failCheck("writes still unfinished after their \"end\" lines",
+              std::to_string(left.size()) + " left, " + std::to_string(open.size()) +
+                  " before; first at line " + std::to_string(left.front().line) + ", id \"" +
+                  asciiText(left.front().id) + "\"");
   return 0;
 }
